The players controller tests check replies and faults by player, but not by request. A caller that asks many players at once and reports the outcomes together needs three things from the command channel: requests it can follow by id, requests sent quietly so that no box opens, and an answer of 0 when a virtual player has nothing to send to. None of this is tested here, so such a caller could break unnoticed. Please cover these cases, including a request whose player has gone before its reply arrives, without weakening the existing checks.

The present lines follow an outcome through the replied() signal, which concerns a player that still exists. In the test with a held reply, the player asked first is deleted, its reply is then released, and the test checks that replied() has fired once and that the status line ends in " of 0)". That shows the reply was handed to nobody. It does not show that whoever kept the request's id learns that the request has ended.

The command channel offers more than that. Its send() takes a Delivery, Reported by default or Quiet, and returns the request id, or 0 for a player without a client. It declares that answered() and faulted() fire for every recorded request once it has ended. A caller that asks many players and writes one summary depends on all of these together. If an ending were lost it would probably wait forever, and if Quiet were ignored the operator would get a box per player.

I start with the held reply, because the situation is already set up and only the ids are missing. A spy on answered() beside the one on replied() is enough. Hall is asked before Lobby, and call ids increase within the process, so if Hall's request has id 7, Lobby's has id 8. Lobby answers at once and Hall only after its release, so answered() should carry 8 and then 7. Today the test would still pass if the 7 never came, since it does not look at answered(). With the new check it needs two endings, the first with the larger id.

I compare the order of the two ids and not their values, because the ids are shared by the whole process and depend on which tests ran earlier. GetFreeSpace is called for its effect in this test, so I have no returned id to compare with there. Where I send a quiet request directly, I keep the returned id and compare it exactly.

Several checks need the list of ids a spy has seen, so a small helper in the anonymous namespace, endedIds, turns a spy into a QList<int>. Comparing whole lists catches a missing ending, a duplicate and a wrong id in one QCOMPARE, and a failure prints more than a bare size would. The alternative is to repeat first().at(0).toInt() beside a size check in each place, which is longer and says less.

For quiet requests I use Kivo.FreeSpace on two fake players, one that replies with 4000000 and 250 and one that answers with a fault. After both have ended, Lobby's item must hold total space 4000000 and available space 250, while Hall's total stays 0. The list of boxes must be empty. This pins both halves of the contract: quiet means no box, but the reply is still kept. The faulted() entry must carry the id that send() returned for Hall and the method name.

The handlers learn about quietness from replyIsQuiet(), which should be true while replied() is emitted for such a request. A check after the fact cannot see that, so I record the flag from a slot connected to replied(). One quiet reply gives a list holding true. An ordinary Kivo.GetList afterwards must append false, which catches a flag that stays set after the quiet reply.

The same test then repeats Hall's failing request with the default delivery and expects exactly one box, titled "Kivo.FreeSpace Error". Without this contrast, the empty list of boxes could also mean that this fault never opens a box at all, and the quiet check would prove little. I compare the title and not the text, because the wording for a fault is a separate matter. I also leave out failed() for the quiet fault: the declarations do not settle clearly whether it is emitted there, and a test should not decide that by accident.

A virtual player gets its own test. I create its PlayerItem without a client and send to it with both deliveries. Each call must return 0, and nothing may be outstanding. A quiet request to a real player beside it must then return a positive id, be recorded until it ends, and be the single entry in answered(). So a caller can skip the zeros and wait for the rest without an ending that belongs to no request.

Timing needs little care. The channelIdle helper waits until nothing is outstanding and is checked from the outer event loop, so the signals of the last outcome have been emitted by then. For the reported fault I wait for the box with QTRY_COMPARE. The slot that records the flag has the channel as its context, so the connection ends with the controller. The existing checks stay as they are, and the comment at the top of the tests now also names requests followed by id and quiet requests.

@@ -1,5 +1,6 @@
 // The players controller and its command channel: admission, duplicates, leaving
-// players, replies and faults dispatched to their own player, and the player menu.
+// players, replies and faults dispatched to their own player, requests followed by
+// their id and sent quietly, and the player menu.
 
 #include "players/commandchannel.h"
 #include "players/playeritem.h"
@@ -40,6 +41,15 @@
             item->serverIp(), item->lanDevice(), item->wlanDevice(), item->lanGateway(), item->lanMask(),
             item->wlanGateway(), item->wlanMask(), item->dhcp("LAN"), item->dhcp("WLAN"), item->dmzFlag(),
             item->dmzIp()};
+}
+
+// The ids of the requests that a spy on answered() or faulted() saw end, in that order.
+QList<int> endedIds(const QSignalSpy& spy)
+{
+    QList<int> ids;
+    for (const QList<QVariant>& arguments : spy)
+        ids.append(arguments.at(0).toInt());
+    return ids;
 }
 
 } // namespace
@@ -207,6 +217,7 @@
         lobby.item->setAvailableSpace(50);
         m_view->setCurrentItem(hall.item); // the shown player is not the one that replies
         QSignalSpy replied(&channel(), &CommandChannel::replied);
+        QSignalSpy answered(&channel(), &CommandChannel::answered);
 
         m_players->GetFreeSpace(hall.item);
         m_players->GetFreeSpace(lobby.item);
@@ -222,6 +233,9 @@
         hall.release();
         QVERIFY(channelIdle(channel()));
         QCOMPARE(replied.size(), 1);
+        const QList<int> ended = endedIds(answered); // whoever kept the id still learns of the end
+        QCOMPARE(ended.size(), 2);
+        QVERIFY(ended.first() > ended.last()); // Hall was asked first and answered last
         QVERIFY(status().endsWith(" of 0)"));
     }
 
@@ -254,6 +268,56 @@
         QCOMPARE(failed.first().at(1).value<PlayerItem*>(), lobby.item.data());
     }
 
+    // A quiet request opens no box, but its reply is kept and its end is told by id; the next
+    // request is reported as usual.
+    void quietRequestsOpenNoBox()
+    {
+        FakePlayer lobby(m_view, channel(), "Lobby");
+        FakePlayer hall(m_view, channel(), "Hall");
+        lobby.replies["Kivo.FreeSpace"] = QVariantList{4000000, 250};
+        hall.faults["Kivo.FreeSpace"] = "Disk not mounted";
+        QSignalSpy answered(&channel(), &CommandChannel::answered);
+        QSignalSpy faulted(&channel(), &CommandChannel::faulted);
+        QList<bool> quiet; // what the handlers of each reply are told
+        connect(&channel(), &CommandChannel::replied, &channel(), [&] { quiet.append(channel().replyIsQuiet()); });
+
+        const int kept = channel().send(lobby.item, "Kivo.FreeSpace", {}, CommandChannel::Delivery::Quiet);
+        const int lost = channel().send(hall.item, "Kivo.FreeSpace", {}, CommandChannel::Delivery::Quiet);
+        QVERIFY(channelIdle(channel()));
+        QCOMPARE(endedIds(answered), QList<int>{kept});
+        QCOMPARE(endedIds(faulted), QList<int>{lost});
+        QCOMPARE(faulted.first().at(1).toString(), "Kivo.FreeSpace");
+        QCOMPARE(lobby.item->totalSpace(), 4000000);
+        QCOMPARE(lobby.item->availableSpace(), 250);
+        QCOMPARE(hall.item->totalSpace(), 0);
+        QCOMPARE(boxes(*m_prompts), QStringList());
+
+        channel().send(lobby.item, "Kivo.GetList");
+        channel().send(hall.item, "Kivo.FreeSpace");
+        QVERIFY(channelIdle(channel()));
+        QCOMPARE(quiet, QList<bool>({true, false}));
+        QTRY_COMPARE(m_prompts->messages.size(), 1);
+        QCOMPARE(m_prompts->messages.first().title, "Kivo.FreeSpace Error");
+    }
+
+    // A virtual player has no client: its requests get id 0 and no outcome follows.
+    void aVirtualPlayerIsSentNothing()
+    {
+        FakePlayer lobby(m_view, channel(), "Lobby");
+        lobby.replies["Kivo.FreeSpace"] = QVariantList{1000, 250};
+        auto* billboard = new PlayerItem(m_view, "Billboard", true, false);
+        QSignalSpy answered(&channel(), &CommandChannel::answered);
+        for (const auto delivery : {CommandChannel::Delivery::Reported, CommandChannel::Delivery::Quiet})
+            QCOMPARE(channel().send(billboard, "Kivo.FreeSpace", {}, delivery), 0);
+        QCOMPARE(channel().outstanding(), 0);
+
+        const int asked = channel().send(lobby.item, "Kivo.FreeSpace", {}, CommandChannel::Delivery::Quiet);
+        QVERIFY(asked > 0 && channel().isRecorded(asked));
+        QVERIFY(channelIdle(channel()));
+        QVERIFY(!channel().isRecorded(asked));
+        QCOMPARE(endedIds(answered), QList<int>{asked});
+    }
+
     // The menu acts on the player it was opened for, or on nobody when that player went while it was open.
     void menuOfAPlayer()
     {
